A path follower's only measure of how far along it is, is `progress`, which counts waypoints. It stands still along a whole leg and treats a long leg like a short one, so a script or the inspector cannot tell how far the object still has to drive or when it will get there.

Please offer two read-only named properties, `distanceLeft` and `secondsLeft`, measured along the route to the last waypoint of the current lap. Waypoints that are gone are skipped. A finished run reads zero for both, and a follower with distance left but no usable speed reads infinite seconds.

The class reports how far a run has come through `progress()`, which returns 1 when `finished_` is set and otherwise `reached_` divided by the number of waypoints. That is a share of waypoints, not of distance. The value changes when a waypoint is reached and holds still in between, however long the leg is. The name table exposes `isMoving`, `finished`, `currentWaypoint` and `progress`, so anything that reads the follower by name has no better figure than this one.

Take a path with waypoints at z = 0, 10 and 12, a speed of 5, and an object at z = 4 that has passed the first waypoint and heads for the second. `progress` gives 1/3. At z = 9 it still gives 1/3, although most of the leg is done. With the new properties the object at z = 4 reads a `distanceLeft` of 6 + 2 = 8 and a `secondsLeft` of 1.6. At z = 9 it reads 1 + 2 = 3 and 0.6.

The tempting alternative is to make `progress` itself follow the distance. I reject that because existing tests expect `progress()` to be near 1/3 at one point and exactly 1 at another, and scenarios may compare against such fractions too. Its meaning as a share of waypoints is also stated in the class declaration. Separate properties leave every present reading as it is, and a short remark beside the `progress()` formula can point to the finer figure.

Everything the calculation needs is already public: `path`, `speed`, `finished()`, `currentWaypoint()` and the object's transform. The two functions can therefore be free helpers next to the existing readers, taking a const `PathFollower`, and the class declaration does not have to change. They are registered the same way as `progress`, with `typeOf<float>()` and no setter, so they are read-only. I compute the sum on each read instead of storing it, because waypoints are transforms that can move and a stored length would go stale. The cost is one walk over the waypoints ahead, paid when somebody reads the value.

The end point needs a decision for looping paths, since such a run has no end. I measure to the last waypoint of the current lap, which matches `progress()`, whose value falls back to 0 as each lap closes. Once a lap closes, the follower heads for index 0 again, so the distance jumps up to the leg back to the first waypoint plus the whole lap after it. A stopped follower keeps its target, so it still reports what `resume()` would have to drive.

Several states need care. A finished run returns 0 directly, because its target index still names the last waypoint and the object may have been moved since. A missing path or an empty list also gives 0. The empty case must be caught before the index is limited to `count - 1`, since that would otherwise be -1 and `at` would throw. The limit itself matters when the list has shrunk while the follower was stopped. A waypoint that is gone adds nothing, and the next leg is measured from the last point that still exists, which is the route the object really takes.

For the time, `distance / speed` is only meaningful for a finite speed above zero. A speed of 0 is a legitimate way to hold a follower still, and a negative or non-finite speed does not move it either. In those cases, with distance left, infinity is the truthful answer: it never arrives. A sentinel such as -1 would pass a check like "less than 2 seconds left" by mistake. With no distance left the result is 0 whatever the speed is. The seconds are in the clock's scaled time, so a paused game does not count them down.

A test should read both properties by name and pin the values above at z = 4, then check that both are 0 after the run finishes. It should also cover a destroyed middle waypoint, a speed of 0, an empty path, and a looping follower just after a lap closes. Checking that `progress` still reads 1/3 in the first case guards the old meaning.

@@ -4,10 +4,13 @@
  * ready() accepts the path and speed; onUpdate then moves the object and calls arrive() to
  * advance, wrap or finish. target_ is the index being headed for, and reached_ counts the
  * waypoints passed this lap. stop() leaves both alone, which is what lets resume() carry on.
+ * The distanceLeft and secondsLeft properties measure the rest of the lap along the route, worked
+ * out afresh on each read because waypoints can move.
  */
 #include "platform/path/PathFollower.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -60,7 +63,8 @@
     if (finished_) return 1;
     int n = path ? path->count() : 0;
     // With 3 of 4 waypoints reached this gives 0.75. A looping path falls back to 0 as each lap
-    // closes.
+    // closes. It counts waypoints, so it holds still along a leg; the distanceLeft property is the
+    // finer measure.
     return n > 0 ? static_cast<float>(reached_) / n : 0.f;
 }
 
@@ -146,6 +150,41 @@
 Value readProgress(void* o) {
     return self(o)->progress();
 }
+
+// Length of the route from where the object stands, through the waypoints still ahead, to the last
+// one of this lap. A stopped follower still has its rest to drive; a finished one has none.
+float distanceLeft(const PathFollower& f) {
+    if (f.finished() || !f.path || f.path->count() == 0) return 0;
+    const int count = f.path->count();
+    Vec3 from = f.transform().position();
+    float sum = 0;
+    // The index is limited as in onUpdate, because the list may have shrunk.
+    for (int i = std::min(f.currentWaypoint(), count - 1); i < count; ++i) {
+        // A waypoint that is gone is passed over, so the leg runs on to the next one there is.
+        const Transform* t = f.path->waypoints.at(i).get();
+        if (!t) continue;
+        Vec3 to = t->position();
+        sum += Vec3::distance(from, to);
+        from = to;
+    }
+    return sum;
+}
+
+// Scaled seconds to drive that distance at the present speed. With distance left and a speed that
+// does not move the object, it never arrives, which reads as infinity.
+float secondsLeft(const PathFollower& f) {
+    float distance = distanceLeft(f);
+    if (distance <= 0) return 0;
+    if (!std::isfinite(f.speed) || f.speed <= 0) return std::numeric_limits<float>::infinity();
+    return distance / f.speed;
+}
+
+Value readDistanceLeft(void* o) {
+    return distanceLeft(*self(o));
+}
+Value readSecondsLeft(void* o) {
+    return secondsLeft(*self(o));
+}
 }  // namespace
 
 FO_DEFINE(PathFollower, FO_FIELD(path), FO_FIELD(speed), FO_FIELD(loop), FO_FIELD(followOnStart),
@@ -153,7 +192,9 @@
           property("isMoving", typeOf<bool>(), &readMoving, nullptr),
           property("finished", typeOf<bool>(), &readFinished, nullptr),
           property("currentWaypoint", typeOf<int>(), &readCurrent, nullptr),
-          property("progress", typeOf<float>(), &readProgress, nullptr), FO_OP(follow), FO_OP(stop),
+          property("progress", typeOf<float>(), &readProgress, nullptr),
+          property("distanceLeft", typeOf<float>(), &readDistanceLeft, nullptr),
+          property("secondsLeft", typeOf<float>(), &readSecondsLeft, nullptr), FO_OP(follow), FO_OP(stop),
           FO_OP(resume))
 
 }  // namespace fo
